The round-trip tests for the Anlagen GSE and KAP compare the project text before saving with the project text after opening. If the writer skips an entry or a box, it is missing from both texts, and only the few values checked by name would reveal the loss. The tests also never put more than one form of a kind into a file. I want every entry and box of both Anlagen compared as the forms hold them, with a failure naming the record. I also want a plain round trip with two GSE and two KAP forms holding different contents, showing that each form keeps its own contents and place.

`PruefeGelesen` takes one string, the result of `ProjektText("x")` before saving, and compares it with the same call after opening. This looks like a full comparison, but both sides come from the program's own text writer. The check is therefore only as complete as that writer.

Suppose the writer skips one GSE record that holds a value. The snapshot taken before saving lacks its line. The file probably lacks it too, since it should come from the same writing code, so the form read back has an empty record. `ProjektText` then skips it again, the two strings are equal and `EXPECT_EQ` passes. The loss shows only if the record is one of those checked by name, such as entry 2 with "Weiß" or box 8 with 1.

The remedy is a second snapshot that does not pass through the writer. `STRUCT_TABLE` offers what is needed: `GetFeldKenn` and `GetFeldText` for entries, `GetBoxKenn` and `GetBoxWert` for boxes, and the counts `AnzahlFelder` and `AnzahlBoxen`. The new `Inhalt` walks records 1 to count - 1 of each form and builds one string per record from the form's position, the id and the value. With the skipped record from above, the snapshot holds its value after the "=", the form read back gives nothing after the "=", and the check fails.

I considered `FeldTexte`, which returns all field texts in one call. It carries no ids, so a difference would show two values without the record they belong to. Comparing two whole vectors with a single `EXPECT_EQ` is not much better, because GoogleTest shortens long containers when it prints them, and a difference far down the list could be cut from the message. With the id in each string and one comparison per string, the failure names the record itself.

I keep the comparison of the project text. It covers the Mantelbogen and the parts of the project outside the forms, which the new snapshot leaves out because it starts at index 1 of `Formulare()`. Starting there is deliberate: this test is about the two Anlagen, and the head form has its own rules for master data. `Stand` therefore carries both the text and the contents, and `NimmStand` takes them at the same moment.

A loop over an empty vector passes without checking anything, so I pin the length. The headers give 103 fields and 8 boxes for GSE and 99 fields for KAP, which has no box. One form of each kind therefore makes 210 strings, and two of each make 420. `PruefeGelesen` requires that number from `kGseFelder`, `kGseBoxen` and `kKapFelder`, and also requires the list read back to be equally long before it indexes both.

The second gap is the number of forms. `PruefeGelesen` expects exactly three forms and one open exemplar of each kind, so nothing in these tests asks whether two forms of the same kind stay apart in one file. A reader that put the second KAP's lines into the first, or that counted exemplars wrongly from the second one on, would go unnoticed here. `Project::NewFormular` appends a further exemplar of a kind, so such a project is an ordinary case.

`FuelleZweite` adds a GSE and a KAP behind the first two. Their contents are few and chosen to differ. Entry 4 of the second GSE holds "7", box 2 is ticked and box 8 is not, while the existing checks expect the opposite for these two boxes in the first GSE. Entry 103 stays empty, so text that spilled over from another form would show there. The second KAP gets "750" in 1030040101, and the total 1030170101 has to become "750" as well.

The header and the totals of the added forms have to be up to date before the snapshot is taken. `Speichere` runs a step that refreshes the headers from the master data and recalculates derived fields. If `FuelleZweite` left that work to the save, the snapshot would differ from the file for a reason that has nothing to do with reading and writing. It therefore calls `FuelleKopfdaten` on both forms and `Berechne` on the KAP, and asserts the total at once.

To serve both cases, `PruefeGelesen` takes the number of exemplars per kind, with 1 as the default. The fixed 3 becomes 1 plus twice that number, which is still 3 for the existing tests and 5 for the new one. The class checks run over the forms in pairs, GSE then KAP, and the catalog counts are compared with the same number. No expectation of the two existing tests gets weaker, and their calls to `PruefeGelesen` can stay as they are.

The catalog check keeps its purpose with two forms. The exemplars counted while filling must not add to those counted while opening. With two of each kind, a leftover count would give 4 instead of 2, just as it would give 2 instead of 1 with a single form. The comment there speaks of one exemplar, so I word it for any number.

The new test also looks at the raw bytes, as the plain test does, because a mistake made alike in writing and reading would cancel out in memory. It searches for the lines "1030170101 1200" and "1030170101 750" and requires the first to stand before the second. Both forms then have their own block in the file, in the order in which they were added. I do not check any exemplar number in the bytes, since I have not confirmed how the format records it.

After opening, the shared check covers the first pair by value and all four forms by snapshot. The test then reads the second pair by name: "Weiß" in entry 2, "7" in entry 4, an empty entry 103, the two boxes, "750" twice in the KAP and nothing in 1030130101, which the first KAP fills with the long Erbengemeinschaft text. Since these lines index forms 3 and 4, the call to `PruefeGelesen` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong form count then ends the test before any index leaves the vector.

I run the case with two forms of each kind on the plain file only. The password changes how the bytes are stored, and `ProtectedRoundTrip` covers that for one form of each kind. It also gains the stronger comparison, because it takes its snapshot through `NimmStand` too. The comment at the top of the file describes the snapshot as `ProjektText` alone, so it has to name the new pieces as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a project with one GSE and one KAP form, saves it and opens the file in a second project,
- * once without and once with a password. Fuelle makes the contents, ProjektText gives a snapshot
- * before saving, NeuesProjekt throws the first project away, and PruefeGelesen compares what
+ * once without and once with a password, and once more with two forms of each kind. Fuelle and
+ * FuelleZweite make the contents, NimmStand takes a snapshot before saving (the project's text and
+ * every entry and box of the Anlagen), NeuesProjekt throws the first project away, and
+ * PruefeGelesen compares what
  * Oeffne brought back with the snapshot. The raw bytes of the file are searched as well, so that a
  * mistake made alike in writing and reading still shows.
  */
@@ -48,6 +50,30 @@
     static std::string TextVon(const quastor::STRUCT_TABLE& form, const std::string& kenn) {
         return form.GetFeldText(form.FindFeldNummerByKenn(kenn, form.AnzahlFelder));
     }
+
+    // Every entry and box of the Anlagen as the forms hold them, empty ones too: "1:id=value", led
+    // by the form's place behind the Mantelbogen. The project's text cannot stand in for this: a
+    // record its writer skipped would be missing before saving and after opening alike.
+    std::vector<std::string> Inhalt() const {
+        std::vector<std::string> zeilen;
+        const auto formulare = projekt->Formulare();
+        for (std::size_t i = 1; i < formulare.size(); ++i) {
+            const quastor::STRUCT_TABLE& form = *formulare[i];
+            const std::string platz = std::to_string(i) + ":";
+            for (int n = 1; n < form.AnzahlFelder; ++n) {
+                zeilen.push_back(platz + form.GetFeldKenn(n) + "=" + form.GetFeldText(n));
+            }
+            for (int n = 1; n < form.AnzahlBoxen; ++n) {
+                zeilen.push_back(platz + form.GetBoxKenn(n) + "=" + std::to_string(form.GetBoxWert(n)));
+            }
+        }
+        return zeilen;
+    }
+    struct Stand {
+        std::string text;
+        std::vector<std::string> inhalt;
+    };
+    Stand NimmStand() const { return {projekt->ProjektText("x"), Inhalt()}; }
 
     // Both forms with the header, every GSE entry at full length, three ticked boxes and KAP's
     // entries with their totals, one of them a negative amount below one DM.
@@ -99,18 +125,43 @@
         ASSERT_EQ(TextVon(kap, "1030230312"), "05");
     }
 
-    // The forms read back are the classes of their kinds with the same entries.
-    void PruefeGelesen(const std::string& vorher) {
-        EXPECT_EQ(projekt->ProjektText("x"), vorher);
+    // A second GSE and a second KAP behind the first two, with contents unlike theirs: entry 103
+    // and box 8, both filled in the first GSE, stay empty here.
+    void FuelleZweite() {
+        quastor::STRUCT_TABLE& gse = *NeuesExemplar(*projekt, 4);
+        quastor::STRUCT_TABLE& kap = *NeuesExemplar(*projekt, 5);
+        gse.FuelleKopfdaten();
+        kap.FuelleKopfdaten();
+        gse.SetFeldText(4, "7");
+        gse.SetBoxWert(2, 1);
+        SetzeKenn(kap, "1030040101", "750");
+        kap.Berechne("1030040101");
+        ASSERT_EQ(TextVon(kap, "1030170101"), "750");
+    }
+
+    // The forms read back are the classes of their kinds with the same entries. `exemplare` is the
+    // number of forms of each kind; GSE and KAP take turns.
+    void PruefeGelesen(const Stand& vorher, std::size_t exemplare = 1) {
+        const Stand gelesen = NimmStand();
+        EXPECT_EQ(gelesen.text, vorher.text);
         EXPECT_FALSE(projekt->IsModified());
         const auto formulare = projekt->Formulare();
-        ASSERT_EQ(formulare.size(), 3u);
-        ASSERT_NE(dynamic_cast<quastor::V_ZUV_GSE*>(formulare[1]), nullptr);
-        ASSERT_NE(dynamic_cast<quastor::V_ZUV_KAP*>(formulare[2]), nullptr);
-        // One, not two: the exemplar counted in Fuelle must not add to the one counted while
-        // opening.
-        EXPECT_EQ(quastor::FormularKatalog[4].OffeneExemplare, 1);
-        EXPECT_EQ(quastor::FormularKatalog[5].OffeneExemplare, 1);
+        ASSERT_EQ(formulare.size(), 1 + 2 * exemplare);
+        for (std::size_t i = 1; i < formulare.size(); i += 2) {
+            ASSERT_NE(dynamic_cast<quastor::V_ZUV_GSE*>(formulare[i]), nullptr) << "form " << i;
+            ASSERT_NE(dynamic_cast<quastor::V_ZUV_KAP*>(formulare[i + 1]), nullptr) << "form " << i + 1;
+        }
+        ASSERT_EQ(vorher.inhalt.size(),
+                  exemplare * (quastor::kGseFelder + quastor::kGseBoxen + quastor::kKapFelder));
+        ASSERT_EQ(gelesen.inhalt.size(), vorher.inhalt.size());
+        // One by one, so that a failure shows the record's id.
+        for (std::size_t i = 0; i < vorher.inhalt.size(); ++i) {
+            EXPECT_EQ(gelesen.inhalt[i], vorher.inhalt[i]);
+        }
+        // Not twice as many: the exemplars counted while filling must not add to those counted
+        // while opening.
+        EXPECT_EQ(quastor::FormularKatalog[4].OffeneExemplare, static_cast<int>(exemplare));
+        EXPECT_EQ(quastor::FormularKatalog[5].OffeneExemplare, static_cast<int>(exemplare));
         EXPECT_EQ(formulare[1]->GetFeldText(2), "Weiß");
         EXPECT_EQ(formulare[1]->GetBoxWert(8), 1);
         EXPECT_EQ(formulare[1]->GetBoxWert(2), 0);
@@ -126,7 +177,7 @@
 
 TEST_F(ProjektGseKapTest, PlainRoundTrip) {
     Fuelle();
-    const std::string vorher = projekt->ProjektText("x");
+    const Stand vorher = NimmStand();
     const auto pfad = ordner.path() / "Anlagen.00";
     ASSERT_TRUE(projekt->Speichere(pfad));
     const std::string bytes = testing_support::readBytes(pfad);
@@ -150,7 +201,7 @@
 
 TEST_F(ProjektGseKapTest, ProtectedRoundTrip) {
     Fuelle();
-    const std::string vorher = projekt->ProjektText("x");
+    const Stand vorher = NimmStand();
     quastor::AktuellesPasswort = "Kap1tal";
     const auto pfad = ordner.path() / "Geheim.00";
     ASSERT_TRUE(projekt->Speichere(pfad));
@@ -168,4 +219,33 @@
     PruefeGelesen(vorher);
 }
 
+// Two forms of each kind in one file: each keeps its own contents and its place.
+TEST_F(ProjektGseKapTest, TwoExemplarsRoundTrip) {
+    Fuelle();
+    FuelleZweite();
+    const Stand vorher = NimmStand();
+    const auto pfad = ordner.path() / "Zweifach.00";
+    ASSERT_TRUE(projekt->Speichere(pfad));
+    const std::string bytes = testing_support::readBytes(pfad);
+    // The blocks stand in the order in which the forms were added.
+    const auto erste = bytes.find("\r\n1030170101 1200\r\n");
+    const auto zweite = bytes.find("\r\n1030170101 750\r\n");
+    ASSERT_NE(erste, std::string::npos);
+    ASSERT_NE(zweite, std::string::npos);
+    EXPECT_LT(erste, zweite);
+
+    NeuesProjekt();
+    ASSERT_TRUE(projekt->Oeffne(pfad));
+    ASSERT_NO_FATAL_FAILURE(PruefeGelesen(vorher, 2));
+    const auto formulare = projekt->Formulare();
+    EXPECT_EQ(formulare[3]->GetFeldText(2), "Weiß");
+    EXPECT_EQ(formulare[3]->GetFeldText(4), "7");
+    EXPECT_TRUE(formulare[3]->IsFeldLeer(103));
+    EXPECT_EQ(formulare[3]->GetBoxWert(2), 1);
+    EXPECT_EQ(formulare[3]->GetBoxWert(8), 0);
+    EXPECT_EQ(TextVon(*formulare[4], "1030040101"), "750");
+    EXPECT_EQ(TextVon(*formulare[4], "1030170101"), "750");
+    EXPECT_EQ(TextVon(*formulare[4], "1030130101"), "");
+}
+
 } // namespace
